The tests of Shell_NotifyIconA cover only calls that must answer FALSE_, and they are skipped where a real tray runs. Add coverage, independent of the desktop, that a record reaches an installed backend and its success comes back, while a null record never reaches it.

The existing tray test sets the backend to a null pointer, expects FALSE_ for each call whatever the record asks for, and is skipped wherever a real tray is running. That pins down failure only. A Shell_NotifyIconA that returned FALSE_ unconditionally would satisfy that expectation, and on a desktop with a tray the call would not be exercised at all.

The tray header already offers what is needed: TrayBackend is an interface that tests may implement, and InstallTrayBackend puts such an implementation in place of the desktop's tray. I therefore prefer a small fake to relaxing the skip, because calls against a real tray depend on the desktop and could leave an icon there. The fake returns TRUE_ and remembers the last message it received. With it installed, the outcome no longer depends on whether a tray is running, so the new test needs no skip.

With the fake in place, NIM_MODIFY with a record whose cbSize is its full size should return TRUE_ and leave the value 1 in the fake. NIM_ADD with a null record should then return FALSE_, although the fake would answer TRUE_ to anything that reached it. NIM_ADD is 0, so if that second call were forwarded, the remembered message would change from 1 to 0. One comparison with NIM_MODIFY after both calls therefore shows that the first call arrived and the second did not. NIM_MODIFY suits the first call better than NIM_ADD, because the fake's message starts at 0 and an add could not be told apart from no call.

The installed backend is not owned, so the test has to restore the default before its local fake goes out of scope. I use EXPECT_EQ throughout, since a failing ASSERT_EQ would return early and leave a dangling pointer installed for later tests. The comment at the top of the file describes the tray call only without a desktop tray, so it has to mention the fake as well.

@@ -1,4 +1,4 @@
-// The tray call without a desktop tray, its text fields, and the icon handles.
+// The tray call over a fake and without a desktop tray, its text fields, and the icon handles.
 #include "platform/icons.h"
 #include "platform/tray.h"
 
@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Accepts every call and remembers the last message that reached it.
+struct FakeTray : platform::TrayBackend {
+    DWORD lastMessage = 0;
+    BOOL notifyIcon(DWORD message, const NOTIFYICONDATA&) override {
+        lastMessage = message;
+        return TRUE_;
+    }
+};
+
+// A record goes to the installed backend, whose answer comes back. A null record is refused before
+// it gets there: the fake would accept it, and its last message would become NIM_ADD.
+TEST(ShellNotifyIcon, AsksTheInstalledBackend) {
+    FakeTray tray;
+    platform::InstallTrayBackend(&tray);
+    NOTIFYICONDATA nid;
+    nid.cbSize = sizeof nid;
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &nid), TRUE_);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, nullptr), FALSE_);
+    EXPECT_EQ(tray.lastMessage, NIM_MODIFY);
+    platform::InstallTrayBackend(nullptr);
+}
 
 // The test is skipped wherever a real tray is running, because the calls could succeed there. The
 // backend is set to a null pointer first, so each call must answer FALSE_ whatever the record asks
